The star catalogue reader tests mostly look at one or two fields of a record. A record handed to another object is checked for its position only, and a pass over a file cut short for its declination only, so a wrong magnitude would go unnoticed there. When the pass across the read blocks fails, nothing says which record or value was wrong. We want these tests to check records whole and to name what differs. The numbered test stars should include first magnitudes above 10, and a reader closed in mid-pass needs a case of its own.

The tests of SAOdata each pick their own subset of a record to compare. The first record of the two-star file is checked for RA, Dec and Magnitude, but its second magnitude is never looked at. The partial-record test checks RA and SecondMagnitude of the last whole record and a count. The test with the held object checks RA and Dec of held, and only RA of the reader. The cut-short test compares Dec alone.

That matters because a record is 24 bytes with the magnitudes at the end, and the reader copies a record when it is read into another object. If such a copy took only the first 16 bytes, held.RA() and held.Dec() would still be right and the test would pass with both magnitudes lost. The chart draws by magnitude, so this is the kind of fault the tests should catch.

The block test does compare all four stored fields, but it folds every comparison into one bool. When it fails, it says that same is false for a given n and tail. It does not say which of several thousand records went wrong, or in which field. Whoever reads that failure has to add printing before they can start.

The numbered stars are also weaker than they look. Their first magnitude is float(i % 97) / 10, so it never exceeds 9.6. The chart takes the second magnitude only when the first is above 10, so no numbered star ever reaches that branch, and no test that uses them asks for Magnitude() at all. Star 0 is a record of zeros, which is what an object that has read nothing also holds. The cut-short test already works around this by lowering every dec by 1.

I want one definition of "this object holds this star" and to use it wherever a test has a star to compare with. HoldsStar takes the reader and a Star, compares the four stored fields and the chart's magnitude, and returns a testing::AssertionResult whose message lists each value that differs. googletest is already in use here, and an AssertionResult works with EXPECT_TRUE and ASSERT_TRUE and can be streamed to like any other check.

An operator== for Star with a function that copies a reader into a Star would be shorter, but its failure would be as mute as the present bool. A macro with five EXPECT lines would name the field, but over a run of thousands of records it would print thousands of failures for one shifted block. A result that is returned lets the caller stop at the first bad record.

On top of it sits PassGives, which reads to the end of a pass and expects exactly the given stars. It fails on a record too many, on a record that differs, with its index, and on a pass that ends early. It then requires the reader to be closed and the last star still to be its current record. That covers what the block test and the partial-record test check by hand today: the count, the fields in order, and the fields after the end. The record too many is tested before stars[n] is read, so a reader that runs on cannot index past the vector.

I compare exactly rather than with a tolerance. The bytes are written from the same double and float values and come back through a copy of their bits, so equality is the right expectation, and the block test already relies on it. Widening the floats to double for the comparison is exact too.

For the numbered stars I change the first magnitude to float(i % 127) / 10 and start dec at -1. Star 100 today has first magnitude 0.3; it becomes exactly 10.0 with a second magnitude of 1.1, and the chart's value must be 10.0. Star 101 today has 0.4 and 1.2; its first magnitude becomes 10.1, so the chart's value must be the second, 1.2. Star 0 has dec -1 instead of 0, so the loop that lowers dec in the cut-short test has nothing left to do and can go.

HoldsStar has to state the magnitude rule to know what to expect, which means it repeats the rule of the class. For that reason the literal expectations in the small-file test stay: 10.0f for the star at exactly 10, and 9.5f for the one at 10.01f. I add a third star there with first magnitude -1.5f and second 11.0f, so that a bright star with a faint second magnitude is pinned by a literal as well.

Take the held object with a reader that copies only 16 bytes. The last record of the first block is star 4095, whose magnitudes are 3.1 and 0.1 with the new numbering. The present checks on held compare RA and Dec and pass. With HoldsStar the test fails, and the message says that FirstMagnitude, SecondMagnitude and Magnitude are 0 and gives the values wanted. I also check held before reader.Close(), not just after it, and then let held run a pass of its own, since receiving a record should not move its place in its own file.

The missing case is a consumer that stops at its own limit and calls Close. The class documents this use, and says that a read opens the stored file when no stream is open. No test reads again after closing in the middle of a pass. The new test stops after 1, block - 1, block and block + 1 records, because the place against the block boundary is what could leave a stale position behind. It uses one object throughout, so each round also shows that the round before it restarted at the first star, and a whole pass follows at the end.

In the cut-short test I keep the loop written out, because the number of records still delivered depends on how much was read before the file shrank, and I don't want to fix that number. Each record delivered must be whole, n must stay below stars.size(), and the last one must remain current after the end. The second pass, which today only counts to 10, now has to give the first ten stars themselves.

No expectation is loosened: each count, field and open-state check that goes is contained in one of the two helpers or stands beside them. The reader itself does not change. The one thing I rely on without having its implementation in front of me is that Close in mid-pass drops the rest of the block. The documented behaviour of ReadNext requires that, and the new test is there to hold it.

@@ -16,6 +16,45 @@
 using chart_testing::Star;
 using chart_testing::StarRecords;
 
+// Whether the current record of sao is the star s, whole: the four stored fields exactly, and
+// the chart's magnitude by its rule. A failure names every value that differs.
+testing::AssertionResult HoldsStar(const SAOdata& sao, const Star& s)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* name, double got, double want) {
+        if (got == want)
+            return;
+        same = false;
+        failure << name << " is " << got << ", not " << want << "; ";
+    };
+    compare("RA", sao.RA(), s.ra);
+    compare("Dec", sao.Dec(), s.dec);
+    compare("FirstMagnitude", sao.FirstMagnitude(), s.m1);
+    compare("SecondMagnitude", sao.SecondMagnitude(), s.m2);
+    compare("Magnitude", sao.Magnitude(), s.m1 > 10.0f ? s.m2 : s.m1);
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Reads sao to the end of its pass: the records must be the given stars (one at least), each
+// whole and in order, and the reader then closed with the last star still its current record.
+testing::AssertionResult PassGives(SAOdata& sao, const std::vector<Star>& stars)
+{
+    std::size_t n = 0;
+    for (; sao.ReadNext(); ++n) {
+        if (n == stars.size())
+            return testing::AssertionFailure() << "a record too many after " << n;
+        const testing::AssertionResult holds = HoldsStar(sao, stars[n]);
+        if (!holds)
+            return testing::AssertionFailure() << "record " << n << ": " << holds.message();
+    }
+    if (n != stars.size())
+        return testing::AssertionFailure() << "the pass ended after " << n << " records, not " << stars.size();
+    if (sao.IsOpen())
+        return testing::AssertionFailure() << "still open after the end";
+    return HoldsStar(sao, stars.back()) << "after the end";
+}
+
 TEST(SAOdata, EmptyOrMissingFileYieldsNoStars)
 {
     testsupport::TempDir dir;
@@ -30,8 +69,9 @@
 TEST(SAOdata, ReadsRecordsInOrderAndTheMagnitudeRule)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("rssao.cat"),
-                                            StarRecords({{6.75, -16.7, 10.0f, 3.0f}, {12.5, 45.25, 10.01f, 9.5f}})));
+    const std::vector<Star> stars = {
+        {6.75, -16.7, 10.0f, 3.0f}, {12.5, 45.25, 10.01f, 9.5f}, {18.25, 38.75, -1.5f, 11.0f}};
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("rssao.cat"), StarRecords(stars)));
     SAOdata sao(dir.file("rssao.cat"));
     EXPECT_FALSE(sao.IsOpen());
     ASSERT_EQ(sao.ReadNext(sao), 1); // a fresh object opens the file itself
@@ -39,10 +79,15 @@
     EXPECT_DOUBLE_EQ(sao.RA(), 6.75);
     EXPECT_DOUBLE_EQ(sao.Dec(), -16.7);
     EXPECT_FLOAT_EQ(sao.Magnitude(), 10.0f); // exactly 10: the first magnitude counts
+    EXPECT_TRUE(HoldsStar(sao, stars[0]));
     ASSERT_EQ(sao.ReadNext(), 1);
     EXPECT_DOUBLE_EQ(sao.RA(), 12.5);
     EXPECT_FLOAT_EQ(sao.FirstMagnitude(), 10.01f);
     EXPECT_FLOAT_EQ(sao.Magnitude(), 9.5f); // above 10: the second one
+    EXPECT_TRUE(HoldsStar(sao, stars[1]));
+    ASSERT_EQ(sao.ReadNext(), 1);
+    EXPECT_FLOAT_EQ(sao.Magnitude(), -1.5f); // the first, however faint the second
+    EXPECT_TRUE(HoldsStar(sao, stars[2]));
     EXPECT_EQ(sao.ReadNext(), 0);
     EXPECT_FALSE(sao.IsOpen());
     // After the end a further read starts again at the first record.
@@ -55,25 +100,24 @@
 TEST(SAOdata, PartialLastRecordIsNeverSeen)
 {
     testsupport::TempDir dir;
-    const std::string whole = StarRecords({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    const std::vector<Star> stars = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const std::vector<Star> whole(stars.begin(), stars.begin() + 2);
+    const std::string bytes = StarRecords(stars);
     for (std::size_t cut : {1u, 8u, 16u, 23u}) {
-        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("s.cat"), whole.substr(0, 48 + cut)));
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("s.cat"), bytes.substr(0, 48 + cut)));
         SAOdata sao(dir.file("s.cat"));
-        int n = 0;
-        while (sao.ReadNext())
-            ++n;
-        EXPECT_EQ(n, 2) << cut;
-        EXPECT_DOUBLE_EQ(sao.RA(), 5) << cut; // the fields keep the last whole record
-        EXPECT_FLOAT_EQ(sao.SecondMagnitude(), 8) << cut;
-    }
-}
-
-// Star i of a numbered run: every field tells which record it came from.
+        EXPECT_TRUE(PassGives(sao, whole)) << cut; // the fields keep the last whole record
+    }
+}
+
+// Star i of a numbered run: every field tells which record it came from. No record is all
+// zeros, and the first magnitudes run from 0 to 12.6, so that a long run has stars on both
+// sides of the magnitude rule and at exactly 10.
 std::vector<Star> NumberedStars(int n)
 {
     std::vector<Star> stars;
     for (int i = 0; i < n; ++i)
-        stars.push_back({i * 1e-4, -i * 1e-3, float(i % 97) / 10, float(i % 89) / 10});
+        stars.push_back({i * 1e-4, -1 - i * 1e-3, float(i % 127) / 10, float(i % 89) / 10});
     return stars;
 }
 
@@ -90,17 +134,7 @@
             const std::string bytes = StarRecords(stars);
             ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("s.cat"), bytes + bytes.substr(0, tail)));
             SAOdata sao(dir.file("s.cat"));
-            int i = 0;
-            bool same = true;
-            for (; sao.ReadNext(); ++i) {
-                const Star& s = stars[std::size_t(std::min(i, n - 1))];
-                same = same && i < n && sao.RA() == s.ra && sao.Dec() == s.dec && sao.FirstMagnitude() == s.m1 &&
-                       sao.SecondMagnitude() == s.m2;
-            }
-            EXPECT_EQ(i, n) << n << " + " << tail;
-            EXPECT_TRUE(same) << n << " + " << tail;
-            EXPECT_EQ(sao.RA(), stars.back().ra) << n << " + " << tail;
-            EXPECT_EQ(sao.SecondMagnitude(), stars.back().m2) << n << " + " << tail;
+            EXPECT_TRUE(PassGives(sao, stars)) << n << " + " << tail;
         }
     }
 }
@@ -115,13 +149,38 @@
     SAOdata reader(dir.file("s.cat")), held(dir.file("s.cat"));
     for (int i = 0; i < SAOdata::kBlockRecords; ++i)
         ASSERT_EQ(reader.ReadNext(i + 1 == SAOdata::kBlockRecords ? held : reader), 1);
+    const Star& lastOfBlock = stars[std::size_t(SAOdata::kBlockRecords - 1)];
+    const Star& firstOfNext = stars[std::size_t(SAOdata::kBlockRecords)];
     ASSERT_EQ(reader.ReadNext(), 1); // the first record of the next block
-    EXPECT_EQ(reader.RA(), stars[std::size_t(SAOdata::kBlockRecords)].ra);
+    EXPECT_TRUE(HoldsStar(held, lastOfBlock));
+    EXPECT_TRUE(HoldsStar(reader, firstOfNext));
     reader.Close();
-    EXPECT_EQ(held.RA(), stars[std::size_t(SAOdata::kBlockRecords - 1)].ra);
-    EXPECT_EQ(held.Dec(), stars[std::size_t(SAOdata::kBlockRecords - 1)].dec);
-    EXPECT_EQ(reader.RA(), stars[std::size_t(SAOdata::kBlockRecords)].ra);
+    EXPECT_TRUE(HoldsStar(held, lastOfBlock));
+    EXPECT_TRUE(HoldsStar(reader, firstOfNext));
     EXPECT_FALSE(held.IsOpen());
+    // A pass of its own still starts at the first record.
+    EXPECT_TRUE(PassGives(held, stars));
+}
+
+// A consumer that stops at a limit of its own closes the reader in the middle of a pass: the
+// last record read stays, and the next read starts again at the first record, wherever the
+// limit lies against the read blocks.
+TEST(SAOdata, ClosedInMidPassStartsAgainAtTheFirstRecord)
+{
+    testsupport::TempDir dir;
+    const int block = SAOdata::kBlockRecords;
+    const std::vector<Star> stars = NumberedStars(2 * block + 7);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("s.cat"), StarRecords(stars)));
+    SAOdata sao(dir.file("s.cat"));
+    for (int limit : {1, block - 1, block, block + 1}) {
+        for (int i = 0; i < limit; ++i)
+            ASSERT_EQ(sao.ReadNext(), 1) << limit;
+        EXPECT_TRUE(sao.IsOpen()) << limit;
+        EXPECT_EQ(sao.Close(), 1) << limit;
+        EXPECT_FALSE(sao.IsOpen()) << limit;
+        EXPECT_TRUE(HoldsStar(sao, stars[std::size_t(limit - 1)])) << limit;
+    }
+    EXPECT_TRUE(PassGives(sao, stars));
 }
 
 // A file cut short while a pass reads it: the pass ends, and no record that was not read
@@ -129,27 +188,22 @@
 TEST(SAOdata, AFileCutShortDuringAPassEndsIt)
 {
     testsupport::TempDir dir;
-    std::vector<Star> stars = NumberedStars(3 * SAOdata::kBlockRecords);
-    for (Star& s : stars)
-        s.dec -= 1; // no record of zeros
+    const std::vector<Star> stars = NumberedStars(3 * SAOdata::kBlockRecords); // no record of zeros
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("s.cat"), StarRecords(stars)));
     SAOdata sao(dir.file("s.cat"));
     ASSERT_EQ(sao.ReadNext(), 1);
     std::filesystem::resize_file(dir.file("s.cat"), 10 * SAOdata::kRecordSize + 5);
-    long n = 1;
-    bool whole = true;
+    std::size_t n = 1;
     while (sao.ReadNext()) {
-        whole = whole && sao.Dec() == stars[std::size_t(n)].dec;
+        ASSERT_LT(n, stars.size());
+        ASSERT_TRUE(HoldsStar(sao, stars[n])) << n;
         ++n;
     }
-    EXPECT_TRUE(whole);
-    EXPECT_LT(n, long(stars.size()));
+    EXPECT_LT(n, stars.size());
     EXPECT_FALSE(sao.IsOpen());
+    EXPECT_TRUE(HoldsStar(sao, stars[n - 1])); // the last whole record stays
     // The next pass reads the file as it now is.
-    n = 0;
-    while (sao.ReadNext())
-        ++n;
-    EXPECT_EQ(n, 10);
+    EXPECT_TRUE(PassGives(sao, std::vector<Star>(stars.begin(), stars.begin() + 10)));
 }
 
 TEST(SAOdata, BuiltCatalogueReadsWholeWithKnownBrightStars)
